When a device program cannot be started, the emulator's message names the program but gives no reason. A mistyped path and a file that isn't a program look the same. The message should also say why the start failed, so the user knows what to correct.

When CreateProcessW returns FALSE, Start prints "ppcemu: cannot start" with the program's path and returns false. The platform has recorded a cause by then, but Start never asks for it. CreateProcessW documents two causes: ERROR_FILE_NOT_FOUND for a missing program and ERROR_BAD_EXE_FORMAT for a module without WinMain. They call for different corrections, especially when LaunchProgram is given a path that came from the user.

I put the reason into Start's own message, because that is where the failing call is made and where the failure is already reported. Returning the error to callers instead would mean new result values, and callers rely on -1 or false for a program that did not start. A small helper next to Start turns the error into text. It has words for the two documented errors and falls back to the number for any other, since guessing at an undocumented cause could mislead. GetLastError has to be read straight after the failed call, before host::ToUtf8 runs, because the conversion could probably replace the stored error.

Take \Windows\Missing.exe, which does not exist. Today the output is "ppcemu: cannot start \Windows\Missing.exe". With the change it is "ppcemu: cannot start \Windows\Missing.exe: no such program on the device". A library without WinMain gives the same kind of bare line today, and will end in "the file is not a device program". If the call failed with ERROR_ACCESS_DENIED, the line would end in "error 5".

The existing wording stays as the start of the line, so a check that looks for that part still matches; one that compares the whole line would need the reason added. The stream and the false result do not change, and a successful start still prints nothing here. A test should pin down the endings for a missing file and for a module without WinMain, together with the unchanged failure result.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// Says why CreateProcessW failed: in words for the two errors it documents, by number for any
+// other.
+std::string StartFailureReason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such program on the device";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is not a device program";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 // On success the caller owns the process and thread handles in info and must close both. On
 // failure the message has already been printed.
 bool Start(const std::u16string& program, const std::u16string& arguments,
@@ -81,7 +94,10 @@
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, nullptr, info))
         return true;
-    std::fprintf(stderr, "ppcemu: cannot start %s\n", host::ToUtf8(program).c_str());
+    // Read at once, before another platform call can replace it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ppcemu: cannot start %s: %s\n", host::ToUtf8(program).c_str(),
+                 StartFailureReason(error).c_str());
     return false;
 }
 
